Rows can be selected in the duration table, but Ctrl+C puts only the text of the current cell on the clipboard. Somebody who wants a few rows in a spreadsheet or a message has to copy them cell by cell.

Copying should take the selected rows: the column titles first, then one line per row from the top of the table down, with tabs between the cells. If no row is selected, the clipboard should keep what it holds. A context menu on the table should offer Copy and Select All, so that the feature can also be found with the mouse.

The duration grid is a plain QTableView over m_model, and its selection behaviour is SelectRows. A click therefore highlights a whole row, and the user reasonably expects the highlighted rows to be the unit of copying. Nothing in the setup of the grid deals with the clipboard, so what Ctrl+C does is left to the default of the Qt class.

That default lives in QAbstractItemView. When its key handler sees the standard copy key, it takes the display text of the current index and puts that single string on the clipboard. It never consults the selection. What the user sees selected and what is copied are thus two different things, and nothing on screen says so.

Take a user who clicks the fifth data row in the column of running percentages and then Ctrl-clicks the third row in the same column. Two rows are highlighted and the current cell is in the third row. Today Ctrl+C gives just that one cell, for example "12.5%", with no title and no channel. With the new behaviour the clipboard gets three lines: the titles, the third row and the fifth row. Each line has six cells separated by five tabs.

The key has to be caught before the base class acts on it, so I derive a small view, TDurationGridView, and override keyPressEvent. If the event matches QKeySequence::Copy, the view copies its rows and accepts the event. Any other key goes to QTableView::keyPressEvent, so arrow keys, paging and Ctrl+A behave as before. Matching the standard key instead of a literal Ctrl+C also respects platforms where copy is bound differently.

The alternative closest to the rest of the tab is a QAction with a copy shortcut, attached to the grid. I decide against it for two reasons. A second action with the same key elsewhere in the window would make the shortcut ambiguous, and whether one exists would have to be checked. A permanent action also needs its enabled state kept in step with the selection, and a model reset clears the selection without the selectionChanged signal.

The text itself belongs in the model, because the model holds Grid with both the titles and the rows. RowsText starts with Grid.Header and appends the requested rows, and LineText joins the cells of one line with tabs and ends the line with a line feed. The cells are the same strings that data returns for display, so the copied text matches what the grid shows, including the number format. The program's export of this table is tab-separated as well, so the layout is a familiar one.

I include the titles in every copy. A bare row holds two percentages and a reading count, which are hard to tell apart once they are pasted elsewhere. A user who does not want the title line can delete it easily, whereas reconstructing it from memory is tedious.

The order of the rows needs care. The selection model stores ranges in the order in which the user made them, and Ctrl-clicking upwards produces them in reverse. SelectedRows walks each range from top to bottom and puts the row numbers in a std::set, which sorts them and keeps each number once. In the example above, the ranges give data rows 4 and 2, counted from 0, and the set yields 2 and then 4.

Qt also offers selectedRows, which returns one index per fully selected row. It does not promise an order, so I would have to sort its result anyway, and it checks each row against the selection. The table can hold a row for every whole value of several channels, so after Select All a single pass over one large range is the simpler and cheaper route.

Without a selection, copying must not disturb the clipboard. CopySelectedRows returns before it touches the clipboard when the set is empty. This also covers a case that is easy to miss: a Ctrl-click on the only selected row deselects it but leaves a current cell behind. Today Ctrl+C then copies that cell although nothing is highlighted. With the new view it does nothing, which agrees with what the user sees.

The context menu is built anew at each request, so Copy can be enabled from hasSelection at that moment, and Select All is enabled if the model has at least one row. I show it with popup and WA_DeleteOnClose instead of running exec on a local menu. A nested event loop would stay on the stack if the window went away while the menu was open. The rows are also read only when Copy is triggered, so a rebuild in the meantime simply leaves nothing to copy.

The lifetime of the model matters because CopySelectedRows casts model() to TDurationGridModel. FormCreate sets exactly that model, so the cast is right while the tab exists. The destructor of TDurationTab calls setModel(nullptr) and the grid can outlive it for a short while. The view then has an empty selection, so the early return comes before the cast is used. I state this in the destructor's comment, since the new code depends on it, and the menu checks model() before asking for a row count.

For callers, sgrdDuration remains a QTableView pointer with the same object name, and Cell, RowCount and ColumnCount are not involved, so reports and exports keep reading what they read now. I also set ExtendedSelection explicitly. It is already the default for a table view, but copying several rows now relies on it, so it should be stated next to SelectRows. The captions "Copy" and "Select All" go through Translate, which falls back to the English text. Whether every dictionary has them still has to be checked.

A test should build a recording window, select two rows in reverse order and send the copy key to sgrdDuration. It should then expect three clipboard lines whose cells equal Cell for row 0 and for the two rows in table order, keeping in mind that Cell counts the titles as row 0. A second case should put a known text on the clipboard, clear the selection, send the key and find the text unchanged. A third should call selectAll first and expect as many lines as RowCount returns.

@@ -4,7 +4,8 @@
  * needs the grid that FormCreate makes. Whether zero durations are hidden is decided by a flag in
  * Child; the toolbar item only mirrors it, in FormShow and after each click. Cell and RowCount
  * read the model's table directly and count the titles as row 0, whereas the model itself counts
- * data rows only.
+ * data rows only. The grid copies its selected rows to the clipboard as text, the titles ahead of
+ * them; that text comes from the model's table too, so it holds what the grid shows.
  */
 #include "viewer/ui/DurationTab.h"
 
@@ -15,12 +16,21 @@
 
 #include <QAbstractTableModel>
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <algorithm>
+#include <set>
 
 // The duration table as the grid's model; the titles are its horizontal header.
 class TDurationGridModel final : public QAbstractTableModel {
@@ -35,6 +45,23 @@
         endResetModel();
     }
 
+    // The titles and then the given data rows (counted from 0) as text, one line each.
+    QString RowsText(const std::set<int>& rows) const
+    {
+        QString text = LineText(Grid.Header);
+        for (const int row : rows)
+            text += LineText(Grid.Rows[static_cast<std::size_t>(row)]);
+        return text;
+    }
+    // One line of that text: a tab between two cells and a line feed at the end.
+    static QString LineText(const TDurationGrid::Row& row)
+    {
+        QStringList cells;
+        for (const QString& cell : row)
+            cells << cell;
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
         // A valid parent asks for the children of a cell. A flat table has none, so the answer is
@@ -65,6 +92,63 @@
     TDurationGrid Grid;
 };
 
+// The tab's grid. A plain table view copies the text of its current cell alone, whatever rows are
+// selected; this one copies the selected rows with the titles, by the copy key or its menu.
+class TDurationGridView final : public QTableView {
+public:
+    explicit TDurationGridView(QWidget* parent) : QTableView(parent) {}
+
+    // The selected data rows, counted from 0, from the top of the table down.
+    std::set<int> SelectedRows() const
+    {
+        // The selection lists its ranges in the order the user made them; the set sorts their rows
+        // and keeps each row once.
+        std::set<int> rows;
+        const QItemSelection selection = selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection)
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                rows.insert(row);
+        return rows;
+    }
+
+    // Without a selected row the clipboard keeps what it holds.
+    void CopySelectedRows() const
+    {
+        const std::set<int> rows = SelectedRows();
+        if (rows.empty())
+            return;
+        // The tab gives its grid no other kind of model.
+        const auto* durations = static_cast<const TDurationGridModel*>(model());
+        QGuiApplication::clipboard()->setText(durations->RowsText(rows));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        CopySelectedRows();
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Made anew each time, so the items are enabled by the selection and table of the moment.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(Translate("Copy"));
+        copy->setEnabled(selectionModel()->hasSelection());
+        QObject::connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(); });
+        QAction* all = menu->addAction(Translate("Select All"));
+        all->setEnabled(model() && model()->rowCount() > 0);
+        QObject::connect(all, &QAction::triggered, this, [this] { selectAll(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+};
+
 // The header only forward-declares TDurationGridModel, so the constructor and destructor that
 // create and delete it have to stand here, where the type is complete.
 TDurationTab::TDurationTab(TFormChild& child) : TChildView(child), m_model(std::make_unique<TDurationGridModel>()) {}
@@ -73,7 +157,8 @@
 // exists.
 TDurationTab::~TDurationTab()
 {
-    // The grid goes with the window, after this view.
+    // The grid goes with the window, after this view. Without the model it has no selected rows, so
+    // a copy asked of it in between does nothing.
     if (sgrdDuration)
         sgrdDuration->setModel(nullptr);
 }
@@ -99,11 +184,13 @@
     QObject::connect(tbiExportDurationData, &QAction::triggered, page, [this] { Child.tbiExportDurationDataClick(); });
     page->layout()->addWidget(tbDuration);
 
-    sgrdDuration = new QTableView(page);
+    sgrdDuration = new TDurationGridView(page);
     sgrdDuration->setObjectName(QStringLiteral("sgrdDuration"));
     // A view does not own its model; m_model keeps it.
     sgrdDuration->setModel(m_model.get());
+    // Whole rows, and several at once: they are what a copy takes.
     sgrdDuration->setSelectionBehavior(QAbstractItemView::SelectRows);
+    sgrdDuration->setSelectionMode(QAbstractItemView::ExtendedSelection);
     sgrdDuration->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgrdDuration->verticalHeader()->hide();
     sgrdDuration->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
